The idle benchmark spells out the same procedure more than once. Threads that ended are found by a second comparison of the two thread lists, and the sequence "measure with the focus, take the focus away, measure again" is written in full both before and after the turn. Please express each of these once, so that the two halves cannot drift apart. Counts, printed lines and the order of the steps must stay as they are.

There are two repetitions here. In `wakeUpsIn`, the first loop looks up every thread of `after` in `before`, and a second loop then looks up every thread of `before` in `after`, only to add 1 for each one that has gone. In `measure`, the run goes through a focused and an unfocused state, then through the same pair after `stream 500`. The first state initialises `most`, while the other three go through `std::max`, so four statements do one job in two different forms.

For the counting, I take each matched thread out of `before` with `std::map::extract`. An empty node handle means that the thread is new and counts as 1, as a failed `find` does today. Otherwise the handle holds the earlier count to subtract. After the loop, `before` contains exactly the threads that have no counterpart, so its size is the number that the second loop computes now. This needs `before` to be mutable, which is harmless because it is a local copy that nothing reads afterwards. `after` is then used only by the loop, so the loop can iterate over the result of `threadsOf` directly. The second reading is still taken after `waitSeconds`, and the temporary map lives until the loop ends.

As an example, let `before` hold thread 100 with 40 switches and thread 101 with 7, and let `after` hold thread 100 with 40 and thread 102 with 3. Today the first loop adds 0 for thread 100 and 1 for the new thread 102, and the second loop adds 1 for thread 101, which gives 2. With extraction, the loop gives the same 0 and 1, thread 101 is left in `before`, and 1 plus a size of 1 is again 2. When told to print, both versions name thread 102 and do not mention thread 101. I keep it that way, because reporting ended threads would change the output.

In `measure`, a local lambda takes the two state names, measures, takes the focus away and measures again, updating `most` each time. I prefer it to a table of states with a loop, because the step between the pairs, restoring the focus and sending the prompt, happens only once and would need a special case there. A free function would need the window, the seconds and the running maximum passed in, which is more machinery than two calls justify. `most` can now start at 0: the measured value is a rate of wake-ups, which is never negative, so the maximum is unaffected. With rates of 0, 0.2, 0 and 0.1, both forms end at 0.2.

A check of the counting should cover a thread that stays without waking, one that wakes, one that appears and one that ends, since those are all the cases the loop distinguishes. For the sequence, the four state names should appear in the present order, with the focus taken away before the second and the fourth.

@@ -53,22 +53,18 @@
 
 std::size_t wakeUpsIn(pid_t process, double seconds, bool isTold)
 {
-    const auto before = threadsOf(process);
+    auto before = threadsOf(process);
     waitSeconds(seconds);
-    const auto after = threadsOf(process);
     std::size_t sum = 0;
-    for (const auto& [id, thread] : after) {
-        const auto earlier = before.find(id);
-        const std::size_t count = earlier == before.end() ? 1 : thread.switches - earlier->second.switches;
+    for (const auto& [id, thread] : threadsOf(process)) {
+        const auto earlier = before.extract(id);
+        const std::size_t count = earlier.empty() ? 1 : thread.switches - earlier.mapped().switches;
         if (isTold && count > 0) {
             std::printf("  %s: %zu\n", thread.name.c_str(), count);
         }
         sum += count;
     }
-    for (const auto& [id, thread] : before) {
-        sum += after.count(id) == 0 ? 1 : 0;
-    }
-    return sum;
+    return sum + before.size(); // what is left there are the threads that have gone
 }
 
 // Wake-ups a second once the program has come to rest, or after the time that it has for that.
@@ -90,14 +86,17 @@
     Workspace project = benchmarkProject();
     project.threads = { taskOfEntries(1000) };
     BenchmarkWindow window({ project }, BenchmarkWindow::Reports::nothing, { { "DBUS_SESSION_BUS_ADDRESS", bus.line() } });
-    double most = restlessness(window.process(), "with the focus in the composer", seconds);
-    window.screen().takeFocusAway();
-    most = std::max(most, restlessness(window.process(), "without the focus", seconds));
+    double most = 0;
+    // Begins with the focus in the window and ends without it.
+    const auto measureBoth = [&](const char* focused, const char* unfocused) {
+        most = std::max(most, restlessness(window.process(), focused, seconds));
+        window.screen().takeFocusAway();
+        most = std::max(most, restlessness(window.process(), unfocused, seconds));
+    };
+    measureBoth("with the focus in the composer", "without the focus");
     window.screen().focus();
     window.send("stream 500");
-    most = std::max(most, restlessness(window.process(), "after a turn, in the composer", seconds));
-    window.screen().takeFocusAway();
-    most = std::max(most, restlessness(window.process(), "after a turn, without the focus", seconds));
+    measureBoth("after a turn, in the composer", "after a turn, without the focus");
     std::printf("wake-ups a second of the idle window, all threads, a task open: %.1f (bar %.0f)\n", most, bar);
     return options.status(most <= bar);
 }
